The intelligence queue tests compare projects by type, target player and points spent, but mostly leave out what each project aims at. A project that kept its figures and lost or swapped its target would pass most of these comparisons, and the turn would then act on the wrong ship or technology. We want the tests to pin the target wherever projects are swapped, removed, read from a stream, copied as a whole queue, moved up after a turn or listed as completed. Existing checks must stay at least as strict, and game code stays as it is.

The tests describe a queue through `Contents`, which turns each occupied position into a text made of `Project`, `Target_Player` and `Spent`. `TIntel_Proj_Specific` has a fourth value, `Target`, and it never enters that text. Every comparison through `Contents` is therefore blind to the one field that says which technology, ship or empire a project aims at. The helper is compact and readable, so it hides the omission well: a line such as "1/2/40" looks complete.

The omission matters because `Target` is real data of the record. The header lists it among the values that `Assign` copies and among those that go into the stream, and it gives `Intel_Any_Target` a meaning of its own. If a queue operation kept the points but mixed up the targets, a finished project would strike the wrong object. The player would notice that far more than a small error in points.

A swap shows the gap best. I take three projects against player 2 with 10 points each: a `Steal_Tech` at target 7, a `Sabotage_Ship` at any target, and a `Steal_Tech` at target 9. The present `Contents` gives "1/2/10", "2/2/10", "1/2/10" before `Swap_Projects(1, 3)`, and exactly the same after it. A swap that did nothing at all would satisfy the comparison.

With the target appended, the same queue reads "1/2/10/7", "2/2/10/60000", "1/2/10/9" before the swap and "1/2/10/9", "2/2/10/60000", "1/2/10/7" after it. Now the order is visible even between projects that agree in every other value. Removing position 1 afterwards must leave "2/2/10/60000" and "1/2/10/7", which also pins that the targets close up together with their projects. This deserves a short test of its own, `TargetsMoveWithTheirProjects`.

I want the longer text to be a choice and not the only form. Many expectations are about points alone, and putting "/0" at the end of each of them would add noise without adding a check. So `Contents` gets a second parameter whose default keeps today's text, and calls that pass only the queue compile and compare as before. I prefer a small enum to a `bool`, because `Contents(Intel, With_Target)` explains itself at the call, while `Contents(Intel, true)` does not.

Another way would be to add single checks such as `Get_Project(2)->Target`, which the stream test already does for its second project. That works for one position, but it scales badly: each queue needs one more line per project, and it is easy to forget one. Comparing the whole queue in one expression also gives a better failure message, since it prints every project with its target next to the expected list.

The completed list needs the same treatment. It has its own accessors, `Get_Completed_Count` and `Get_Completed`, so `Contents` cannot read it. I add `Completed_Contents`, which always shows the target, and I move the building of the text into `Project_Text` so that both helpers share one format. The list matters because the turn phases carry out finished projects from it, so a target lost there is lost for good.

For `Remove_Projects_Against` the present test gives no targets, so all six projects have the default 0. I give them 11 to 16 in queue order. After player 3 is removed, the survivors must be "1/2/1/11" and "1/4/5/15". Their points already identify them, so the new part is that each survivor still carries its own target and has not picked up that of a removed neighbour.

In the stream test the first project is queued with target 7 and the second with `Intel_Any_Target`. Today the direct check covers the second target only. The fuller comparison expects "1/2/40/7" and "2/5/-3/60000", and I leave the explicit `Intel_Any_Target` line in place because it ties the number 60000 to its name. For `Copy.Assign(Intel)` the present check compares written bytes, which would not notice a target that the writer itself left out. Comparing the two queues directly closes that gap.

The finished-project test already queues its `Steal_Tech` with `Intel_Any_Target`. With 95 points spent and an even share of 5 it reaches 100, and today only that total and the count of completed projects are checked. The new expectation is "1/2/100/60000" in the completed list. The second project starts at -20, which counts as 0, and gets the other 5 points. Given target 31, it must stand in the queue as "2/2/5/31" after moving up. That covers a target that leaves the queue and one that stays in it.

The test with unfunded or absent defence gets the same check in both halves. The first attacking project aims at 8 and the second at 9, each with its 100 points already spent, so the completed list must read "1/2/100/8" and then "1/2/100/9". Different targets matter here: if `Clear_Completed` left the old entry behind, the second text would show it. I do not extend this to blocked projects, because whether the defence test leaves their `Spent` untouched still has to be checked, and I do not want to pin a guess.

No expectation becomes weaker. Where a short text gives way to a longer one, the longer text contains all of the old values, and the counts and single-field checks beside them remain. The new values come from what each test queues itself and from the documented copying of `Target`, so I expect the game code to satisfy them as it stands. What the tests then pin down is that a target stays with its project through these queue operations, the stream, the copy and the completed list.

@@ -59,13 +59,32 @@
   Queue.Add_Project(Project);
 }
 
-// The queue as "type/target player/spent" per occupied position.
-std::vector<std::string> Contents(const TEmpire_Intelligence& Queue) {
+// Whether the text of a project ends with its target.
+enum TText_Form { Without_Target, With_Target };
+
+// A project as "type/target player/spent", with "/target" after it on request.
+std::string Project_Text(const TIntel_Proj_Specific& Project, TText_Form Form) {
+  std::string Text = std::to_string(Project.Project) + "/" + std::to_string(Project.Target_Player) + "/" +
+                     std::to_string(Project.Spent);
+  if (Form == With_Target) Text += "/" + std::to_string(Project.Target);
+  return Text;
+}
+
+// The queue, one project text per occupied position.
+std::vector<std::string> Contents(const TEmpire_Intelligence& Queue, TText_Form Form = Without_Target) {
   std::vector<std::string> Lines;
   for (int32_t P = 1; P <= Queue.Get_Max_Projects(); ++P)
     if (const TIntel_Proj_Specific* Project = Queue.Get_Project(P))
-      Lines.push_back(std::to_string(Project->Project) + "/" + std::to_string(Project->Target_Player) + "/" +
-                      std::to_string(Project->Spent));
+      Lines.push_back(Project_Text(*Project, Form));
+  return Lines;
+}
+
+// The finished projects of the turn, each with its target.
+std::vector<std::string> Completed_Contents(const TEmpire_Intelligence& Intel) {
+  std::vector<std::string> Lines;
+  for (int32_t P = 1; P <= Intel.Get_Completed_Count(); ++P)
+    if (const TIntel_Proj_Specific* Project = Intel.Get_Completed(P))
+      Lines.push_back(Project_Text(*Project, With_Target));
   return Lines;
 }
 
@@ -129,14 +148,27 @@
 
 TEST_F(EmpireIntelligenceTest, RemoveProjectsAgainstAnEmpire) {
   TEmpire_Intelligence Intel(nullptr);
-  Queue(Intel, Steal_Tech, 2, 1);
-  Queue(Intel, Steal_Tech, 3, 2);
-  Queue(Intel, Sabotage_Ship, 3, 3);
-  Queue(Intel, Steal_Tech, 3, 4);
-  Queue(Intel, Steal_Tech, 4, 5);
-  Queue(Intel, Steal_Tech, 3, 6);
+  Queue(Intel, Steal_Tech, 2, 1, 11);
+  Queue(Intel, Steal_Tech, 3, 2, 12);
+  Queue(Intel, Sabotage_Ship, 3, 3, 13);
+  Queue(Intel, Steal_Tech, 3, 4, 14);
+  Queue(Intel, Steal_Tech, 4, 5, 15);
+  Queue(Intel, Steal_Tech, 3, 6, 16);
   Intel.Remove_Projects_Against(3);
-  EXPECT_EQ(Contents(Intel), (Lines{"1/2/1", "1/4/5"}));
+  EXPECT_EQ(Contents(Intel, With_Target), (Lines{"1/2/1/11", "1/4/5/15"}));
+}
+
+TEST_F(EmpireIntelligenceTest, TargetsMoveWithTheirProjects) {
+  TEmpire_Intelligence Intel(nullptr);
+  // The first and the last differ in nothing but the target.
+  Queue(Intel, Steal_Tech, 2, 10, 7);
+  Queue(Intel, Sabotage_Ship, 2, 10, Intel_Any_Target);
+  Queue(Intel, Steal_Tech, 2, 10, 9);
+  EXPECT_EQ(Contents(Intel, With_Target), (Lines{"1/2/10/7", "2/2/10/60000", "1/2/10/9"}));
+  Intel.Swap_Projects(1, 3);
+  EXPECT_EQ(Contents(Intel, With_Target), (Lines{"1/2/10/9", "2/2/10/60000", "1/2/10/7"}));
+  Intel.Remove_Project(1);
+  EXPECT_EQ(Contents(Intel, With_Target), (Lines{"2/2/10/60000", "1/2/10/7"}));
 }
 
 TEST_F(EmpireIntelligenceTest, StreamRoundTripsWithItsVersionGate) {
@@ -150,7 +182,7 @@
   TEmpire_Intelligence Read(nullptr);
   Queue(Read, Defense_Weak, 1, 9);  // replaced by what the file holds
   Read_Stream(First, [&](TStream_Reader& R) { EXPECT_TRUE(Read.Read_From_Stream(R)); });
-  EXPECT_EQ(Contents(Read), (Lines{"1/2/40", "2/5/-3"}));
+  EXPECT_EQ(Contents(Read, With_Target), (Lines{"1/2/40/7", "2/5/-3/60000"}));
   EXPECT_EQ(Read.Get_Project(2)->Target, Intel_Any_Target);
   EXPECT_TRUE(Read.Repeat_Projects);
   EXPECT_FALSE(Read.Divide_Points_Evenly);
@@ -158,6 +190,7 @@
 
   TEmpire_Intelligence Copy(nullptr);
   Copy.Assign(Intel);
+  EXPECT_EQ(Contents(Copy, With_Target), Contents(Intel, With_Target));
   EXPECT_EQ(Write_Stream([&](TStream_Writer& W) { Copy.Write_To_Stream(W); }), First);
 
   // Before 0.35 there is no even-split flag: it stays on.
@@ -256,13 +289,14 @@
 
 TEST_F(EmpireIntelligenceWorldTest, FinishedProjectsLeaveOrRepeat) {
   Queue(Attacker(), Steal_Tech, 2, 95, Intel_Any_Target);
-  Queue(Attacker(), Sabotage_Ship, 2, -20);  // negative points count as 0
+  Queue(Attacker(), Sabotage_Ship, 2, -20, 31);  // negative points count as 0
   Give_Points(10);
   Attacker().Process_Projects();
   ASSERT_EQ(Attacker().Get_Completed_Count(), 1);
   EXPECT_EQ(Attacker().Get_Completed(1)->Spent, 100);
+  EXPECT_EQ(Completed_Contents(Attacker()), (Lines{"1/2/100/60000"}));
   EXPECT_EQ(Attacker().Get_Blocked_Count(), 0);
-  EXPECT_EQ(Contents(Attacker()), (Lines{"2/2/5"}));  // moved up
+  EXPECT_EQ(Contents(Attacker(), With_Target), (Lines{"2/2/5/31"}));  // moved up
 
   Attacker().Clear_Completed();
   Attacker().Repeat_Projects = true;
@@ -307,18 +341,20 @@
 
 TEST_F(EmpireIntelligenceWorldTest, UnfundedOrAbsentDefenceBlocksNothing) {
   Queue(Defender(), Defense_Strong, 1, 0);
-  Queue(Attacker(), Steal_Tech, 2, 100);
+  Queue(Attacker(), Steal_Tech, 2, 100, 8);
   Attacker().Process_Projects();
   EXPECT_EQ(Attacker().Get_Completed_Count(), 1);
+  EXPECT_EQ(Completed_Contents(Attacker()), (Lines{"1/2/100/8"}));
   EXPECT_EQ(Attacker().Get_Blocked_Count(), 0);
 
   // An eliminated target defends nothing and keeps its points.
   Attacker().Clear_Completed();
   Defender().Get_Project(1)->Spent = 1000;
   Empires()[2]->Eliminated = true;
-  Queue(Attacker(), Steal_Tech, 2, 100);
+  Queue(Attacker(), Steal_Tech, 2, 100, 9);
   Attacker().Process_Projects();
   EXPECT_EQ(Attacker().Get_Completed_Count(), 1);
+  EXPECT_EQ(Completed_Contents(Attacker()), (Lines{"1/2/100/9"}));
   EXPECT_EQ(Defender().Get_Project(1)->Spent, 1000);
 }
 
